The default bytes for the DTMF rows, the two-tone time, decode and reset rows, and the five-tone encode and setting rows are stored without any check. A mistyped value above 255, a list that runs past column 15, or a row outside the range the loader has just filled with 255 compiles cleanly and ends up in the radio image. We want the build to fail when one of these default bytes or its position is impossible, so that such a slip never reaches a radio. The image that the three default loaders produce today must stay exactly the same.

The defaults in question are literal numbers passed to Store_Bytes, plus one direct assignment of 59 to column 0 of Tone2_Reset_Row. Store_Bytes walks an initializer_list of int, casts each value to Cell and increments the column as it goes. It checks neither the value nor the column. The only protection is the comment above it, which says that every call keeps the column plus the byte count within 16 columns. That is a promise made by whoever last touched the numbers, and nothing enforces it.

The types do not help either. Cell is int16_t, so it holds far more than a byte, and an image row has 17 cells although only columns 0 to 15 are used. A value that is too large therefore survives the cast, and a list that is one byte too long lands in the unused column 16 without going out of bounds. A longer overrun indexes past the row's array, which is undefined behaviour.

Two examples show the effect. If the two-tone time row is typed as 60, 60, 300 instead of 60, 60, 30, the present code compiles and column 2 holds 300, which is not a byte at all. If the second part of the five-tone setting row, the values 0, 1, 6, 59, is given start column 13 instead of 8, then columns 13, 14 and 15 receive 0, 1 and 6, and 59 goes into column 16. In both cases the compiler is silent and the loader returns normally.

All of these numbers are known when the program is compiled, so that is the right moment to check them. I want each loader to describe its fixed bytes as a constexpr table, with a static_assert beside it that proves the table fits. The mistake then stops the build of the person who makes it, and no user or radio is involved.

A runtime check inside Store_Bytes is the obvious alternative, and I decide against it. The three loaders return void, so a refused store would have nowhere to report itself, and the row would simply keep its 255 fill. That replaces one silent fault with another. An assert would do better, but only in builds where asserts are active and only once the loader runs. Store_Bytes itself stays as it is, because it also suits stores whose bytes are only known at run time.

The table element is a small struct, Default_Run, which holds a row, a start column, a count and up to 16 values. Its constructor takes an initializer_list, so an entry reads almost like the call it replaces and nobody has to count bytes by hand. The values are kept as int and not as Cell. Narrowing them in the constructor could turn a very large typo into a plausible number before the check sees it. The cast to Cell happens only in Store_Runs, after the static_assert has accepted the table.

Runs_Fit does the checking. It takes the runs and the first and last permitted row, and returns false for a row outside that range, a negative column, a column plus count above 16, or a value outside 0 to 255. It looks at all 16 elements of each bytes array. That is harmless, because the elements beyond the count are zero. A list of more than 16 values fails even earlier: the constructor would write past the array, which is not allowed in a constant expression, so the constexpr table is rejected.

The row range passed to each check is the same one the loader hands to Fill_Rows: Rows_Dtmf_First to Rows_Dtmf_Last, Rows_Tone2_First to Rows_Tone2_Last, and Tone5_Encode_Row(0) to Tone5_Setting_Row. This is stricter than asking whether the row exists in the image. A DTMF entry that pointed into a neighbouring region would be a valid image row, yet it would overwrite somebody else's bytes, so it ought to be refused as well.

With correct numbers the result does not change. The DTMF time row still receives 3, 3 in columns 0 and 1. The setting row receives 20, 20, 20, 0 in columns 0 to 3 and 0, 1, 6, 59 in columns 8 to 11, and the columns between and after them keep 255 from the fill. With the two typos above, Runs_Fit returns false, in one case because 300 is above 255 and in the other because 13 plus 4 is 17, and the static_assert stops the compilation.

In the two-tone loader, the loop over entries 0, 1 and 13 becomes three table lines with the same twelve bytes. That repeats some numbers, but it keeps every fixed row in one checked table, and the comment about the reversed groups of entry 14 remains beside it. The reset byte joins the table too, so it is now stored before the tone sets and not after them. The order makes no difference, since the tone sets go to rows 752, 753, 765 and 766 while Tone2_Reset_Row is 767.

The tone pairs and tone sets in that loader are a different kind of default. They are frequencies in hertz, which Tone2_Pair_To_Image and Tone2_Freq_To_Image split into bytes, and the periods depend on m.Tone_Unit at run time. A table of bytes cannot describe them, so they keep their present path. Callers need no adjustment, because the signatures of the three loaders are untouched and the new helpers live in the unnamed namespace.

A test should pin down the loaded image, because that is what must not move. Useful points are the four DTMF rows with five bytes, decode entries 0, 1, 13 and 14, the 59 in the two-tone reset row, and the five-tone setting row including its 255 gaps in columns 4 to 7 and 12 to 15. The refusals cannot be covered by an ordinary runtime test, since a bad table does not compile. For those, each static_assert is itself the test, and it runs in every build.

@@ -6,7 +6,9 @@
  */
 #include "image/signal_regions.h"
 
+#include <array>
 #include <initializer_list>
+#include <span>
 
 #include "image/image_map.h"
 #include "image/radio_memory.h"
@@ -25,6 +27,37 @@
 // a row's 16 columns.
 void Store_Bytes(Image_Table& image, int row, int col, std::initializer_list<int> bytes) {
   for (int b : bytes) image[row][col++] = static_cast<Cell>(b);
+}
+
+// Default bytes for consecutive columns of one row, starting at col. The values stay int until
+// Runs_Fit has checked them. In a constexpr table, more than 16 values do not compile.
+struct Default_Run {
+  int row, col, count = 0;
+  std::array<int, Image_Cols> bytes{};
+
+  constexpr Default_Run(int r, int c, std::initializer_list<int> list) : row(r), col(c) {
+    for (int b : list) bytes[count++] = b;
+  }
+};
+
+// True when every run lies in rows first..last and columns 0..15 and holds only values 0..255.
+constexpr bool Runs_Fit(std::span<const Default_Run> runs, int first, int last) {
+  for (const Default_Run& run : runs) {
+    if (run.row < first || run.row > last) return false;
+    if (run.col < 0 || run.col + run.count > Image_Cols) return false;
+    for (int b : run.bytes) {
+      if (b < 0 || b > 255) return false;
+    }
+  }
+  return true;
+}
+
+// Stores a table that a static_assert has passed through Runs_Fit.
+void Store_Runs(Image_Table& image, std::span<const Default_Run> runs) {
+  for (const Default_Run& run : runs) {
+    for (int k = 0; k < run.count; ++k)
+      image[run.row][run.col + k] = static_cast<Cell>(run.bytes[k]);
+  }
 }
 
 bool Row_Valid(int row) { return row >= 0 && row < Image_Rows; }
@@ -62,18 +95,22 @@
 
 void Dtmf_Default_Load(Image_Table& image) {
   Fill_Rows(image, Rows_Dtmf_First, Rows_Dtmf_Last, 255);
-  Store_Bytes(image, Dtmf_Send_Row(0), 0, {2, 10, 2, 10, 2});
-  Store_Bytes(image, Dtmf_Send_Row(14), 0, {3, 10, 3, 10, 3});
-  Store_Bytes(image, Dtmf_Time_Row, 0, {3, 3});
-  Store_Bytes(image, Dtmf_Inspect_Row, 0, {2, 10, 2});
-  Store_Bytes(image, Dtmf_Monitor_Row, 0, {3, 10, 3});
-  Store_Bytes(image, Dtmf_Alarm_Row, 0, {1, 1, 9});
-  Store_Bytes(image, Dtmf_Stun_Row, 0, {5, 10, 5});
-  Store_Bytes(image, Dtmf_Kill_Row, 0, {6, 6, 6});
-  Store_Bytes(image, Dtmf_Revive_Row, 0, {7, 7, 7});
-  Store_Bytes(image, Dtmf_Master_Row, 0, {6, 10, 6, 10, 6});
-  Store_Bytes(image, Dtmf_Vice_Row, 0, {7, 10, 7, 10, 7});
-  Store_Bytes(image, Dtmf_Setting_Row, 0, {1, 31, 3, 0, 11, 12, 4, 159});
+  static constexpr Default_Run Runs[] = {
+      {Dtmf_Send_Row(0), 0, {2, 10, 2, 10, 2}},
+      {Dtmf_Send_Row(14), 0, {3, 10, 3, 10, 3}},
+      {Dtmf_Time_Row, 0, {3, 3}},
+      {Dtmf_Inspect_Row, 0, {2, 10, 2}},
+      {Dtmf_Monitor_Row, 0, {3, 10, 3}},
+      {Dtmf_Alarm_Row, 0, {1, 1, 9}},
+      {Dtmf_Stun_Row, 0, {5, 10, 5}},
+      {Dtmf_Kill_Row, 0, {6, 6, 6}},
+      {Dtmf_Revive_Row, 0, {7, 7, 7}},
+      {Dtmf_Master_Row, 0, {6, 10, 6, 10, 6}},
+      {Dtmf_Vice_Row, 0, {7, 10, 7, 10, 7}},
+      {Dtmf_Setting_Row, 0, {1, 31, 3, 0, 11, 12, 4, 159}},
+  };
+  static_assert(Runs_Fit(Runs, Rows_Dtmf_First, Rows_Dtmf_Last), "DTMF defaults do not fit");
+  Store_Runs(image, Runs);
 }
 
 void Tone2_Default_Load(Radio_Memory& m) {
@@ -85,10 +122,17 @@
                  Pair{11, 2200, 970}, Pair{12, 1060, 1160}, Pair{13, 1400, 1530},
                  Pair{14, 1670, 1830}})
     Tone2_Pair_To_Image(m.Radio_Image, Tone2_Encode_Group, p.code, p.first, p.second);
-  Store_Bytes(m.Radio_Image, Tone2_Time_Row, 0, {60, 60, 30});
-  for (int k : {0, 1, 13}) Store_Bytes(m.Radio_Image, Tone2_Decode_Row(k), 0, {0, 1, 1, 4, 2, 2, 8, 3, 3, 9, 0, 4});
   // Entry 14 has the same three-byte groups as entries 0, 1 and 13, in reverse order.
-  Store_Bytes(m.Radio_Image, Tone2_Decode_Row(14), 0, {9, 0, 4, 8, 3, 3, 4, 2, 2, 0, 1, 1});
+  static constexpr Default_Run Runs[] = {
+      {Tone2_Time_Row, 0, {60, 60, 30}},
+      {Tone2_Decode_Row(0), 0, {0, 1, 1, 4, 2, 2, 8, 3, 3, 9, 0, 4}},
+      {Tone2_Decode_Row(1), 0, {0, 1, 1, 4, 2, 2, 8, 3, 3, 9, 0, 4}},
+      {Tone2_Decode_Row(13), 0, {0, 1, 1, 4, 2, 2, 8, 3, 3, 9, 0, 4}},
+      {Tone2_Decode_Row(14), 0, {9, 0, 4, 8, 3, 3, 4, 2, 2, 0, 1, 1}},
+      {Tone2_Reset_Row, 0, {59}},
+  };
+  static_assert(Runs_Fit(Runs, Rows_Tone2_First, Rows_Tone2_Last), "two-tone defaults do not fit");
+  Store_Runs(m.Radio_Image, Runs);
   struct Set { int entry; int tones[4]; };
   for (const Set& s : {Set{0, {1981, 1124, 1197, 1275}}, Set{1, {1358, 1446, 1540, 1640}},
                        Set{13, {2200, 970, 1060, 1160}}, Set{14, {1400, 1530, 1670, 1830}}}) {
@@ -96,7 +140,6 @@
     for (int slot = 0; slot < 4; ++slot)
       Tone2_Freq_To_Image(m, Tone2_Set_Group, s.entry, slot, s.tones[slot]);
   }
-  m.Radio_Image[Tone2_Reset_Row][0] = 59;
 }
 
 void Tone5_Default_Load(Image_Table& image) {
@@ -113,9 +156,14 @@
   // This runs after Std5_Table_Load and sets encode rows 592..606 and setting row 607 to 255
   // before their defaults. Row 591 is not touched.
   Fill_Rows(image, Tone5_Encode_Row(0), Tone5_Setting_Row, 255);
-  Store_Bytes(image, Tone5_Encode_Row(0), 0, {1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 5, 6, 7, 8, 9, 0});
-  Store_Bytes(image, Tone5_Encode_Row(14), 0, {2, 3, 4, 5, 6, 4, 5, 6, 7, 8, 6, 7, 8, 9, 0, 14});
-  Store_Bytes(image, Tone5_Setting_Row, 0, {20, 20, 20, 0});
   // Columns 4..7 and 12..15 of the setting row stay 255.
-  Store_Bytes(image, Tone5_Setting_Row, 8, {0, 1, 6, 59});
+  static constexpr Default_Run Runs[] = {
+      {Tone5_Encode_Row(0), 0, {1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 5, 6, 7, 8, 9, 0}},
+      {Tone5_Encode_Row(14), 0, {2, 3, 4, 5, 6, 4, 5, 6, 7, 8, 6, 7, 8, 9, 0, 14}},
+      {Tone5_Setting_Row, 0, {20, 20, 20, 0}},
+      {Tone5_Setting_Row, 8, {0, 1, 6, 59}},
+  };
+  static_assert(Runs_Fit(Runs, Tone5_Encode_Row(0), Tone5_Setting_Row),
+                "five-tone defaults do not fit");
+  Store_Runs(image, Runs);
 }
